The speaking timer benchmark is meant to show the processor time that the speaking page uses, but its measuring loop keeps the processor busy even when nothing is due. Both shares therefore come out near a full processor, and the difference says nothing about eight timed microphones. The first run also pays for the page's first drawing, and a run longer than 300 s outlives the speaking time.

The shares should reflect the page's own steady work for any run length. If a microphone is no longer timed at the end, the program should say so and exit with 1 instead of printing figures.

The heart of this benchmark is share(), which takes the processor time before and after a stretch of event loop and divides the difference by the wall time. That only works if the process sleeps when no timer is due. The present loop tries to get this by calling QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. However, the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The surrounding while then calls it again at once, so the process polls without a pause until the seconds are over.

The result is that the benchmark mostly measures its own polling. With the default of 20 seconds, the idle run keeps one processor busy for about 20 s of wall time, so the first figure lands near 100 %. The run with eight microphones does the same, because the page's real work only takes the place of some empty polls. The third printed line, timed - idle, is then a difference of two saturated numbers, and it can be close to zero or even negative whatever the rings and the countdown cost.

The loop has to block properly. I could call the processEvents overload without a time limit, which does honour WaitForMoreEvents, but then the end of the run would depend on some timer of the page waking it. A local QEventLoop that a single-shot QTimer quits is simpler, and it is also how the real program spends its time: exec() sleeps until the next timer or event. I make the timer precise so that a run does not drift by a coarse timer's tolerance, although share() divides by the measured wall time and would stay correct anyway.

Once the polling is gone, smaller distortions matter. The idle run begins right after page.show() and page.setPromptOn(true), so the first layout and painting of the seat map fall into it. That one-off cost raises the idle share and lowers the difference. The timed run has a similar start, since the first drawing of the newly opened microphones is part of it. I let the event loop run for one second at the top of share(), before the first cpuSeconds(), so that both runs are treated alike and neither call site has to remember it.

The other distortion is the speaking time itself. SpeakLimit is fixed at 300 while the run length comes from the command line. With an argument of 600, the eight microphones reach their limit about halfway through the timed run, and the second half measures expired speakers, although the output still says that 8 microphones are timed. A run only a little shorter than 300 s avoids that but still spends its end in the warning phase, which begins when SpeakingLog::kWarningSeconds, that is 30 s, are left.

I therefore derive the limit from the run: the larger of 300 and seconds plus twice kWarningSeconds. For the default 20 this stays 300, so the usual run has the same setting as today, and about 279 s remain after the settling second and the 20 s of measuring. For 600 it becomes 660, and about 59 s remain at the end, so neither the warning nor the time-up falls into the measurement. Dropping the limit altogether is no alternative, because the countdown is exactly what this run is supposed to cost.

The limit still travels through the system database, and the result of executeOnce is not looked at here. The page probably reads SpeakLimit when it is constructed, and whether it bounds very large values still has to be checked. Rather than rely on that, I ask the speaking log after the timed run. remainingMs gives no value without a limit and 0 once the time is up, so value_or(0) == 0 catches both cases. The program then names the unit on stderr and returns 1 before any figure is printed, since a wrong figure is worse than none.

The units 2 to 9 are now needed both for opening and for this check, so I give the two bounds names instead of repeating the numbers. The printed texts and the meaning of the seconds argument stay as they are. The only cost for whoever runs it is two extra seconds in total, and the comment at the top of the file has to mention the settling, the longer limit and the exit code.

A benchmark has no fixed result to assert, so the check is made by running it. With the default argument, both shares should lie far below a full processor on a quiet machine. An argument above 300 should still end with all eight units timed and an exit code of 0, provided the page accepts the longer limit.

@@ -1,7 +1,10 @@
 // What the speaking time costs while it runs: the speaking page with its seat
 // map and hall-screen line, on real timers, for 20 s with no microphone open
 // and 20 s with eight open and timed (rings redrawn, the line counting down).
-// Prints the processor time of each run as a share of the wall time.
+// Prints the processor time of each run as a share of the wall time. The page
+// settles for a second before each run, so its first drawing is not counted,
+// and the speaking time is set to outlast the run. When a microphone is no
+// longer timed at the end, it says so and exits with 1 instead of printing.
 //
 //     build/bench/bench_speaking_timer [seconds]
 
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -30,14 +35,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Percent of one processor used while the event loop runs for `seconds`.
+// How long the page may draw what has just changed before a run is measured.
+constexpr int kSettleMs = 1000;
+
+// Runs the event loop for `milliseconds`, asleep while nothing is due.
+// processEvents with a time limit will not do: it ignores WaitForMoreEvents,
+// and a loop around it measures its own polling.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Percent of one processor used while the event loop runs for `seconds`,
+// once the page has settled.
 double share(int seconds)
 {
+    runEventLoop(kSettleMs);
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < seconds * 1000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoop(seconds * 1000);
     return 100.0 * (cpuSeconds() - before) / (wall.elapsed() / 1000.0);
 }
 
@@ -51,8 +70,11 @@
     constexpr int kUnits = 40;
     prepareBenchFolder(kUnits);
     SeatLayout::grid(kUnits).save(ProgramFolder::filePath(QStringLiteral("System/seat.ini")));
+    // Long enough that neither the warning nor the time-up falls into the timed run.
+    const int limit = qMax(300, seconds + 2 * SpeakingLog::kWarningSeconds);
     DbAccess::executeOnce(Schema::kSystemDatabase,
-                          QStringLiteral("update sysbasicset set SeatYesORNo = 'yes', SpeakLimit = 300"));
+                          QStringLiteral("update sysbasicset set SeatYesORNo = 'yes', SpeakLimit = ?"),
+                          {limit});
     MemoryPortBank bank;
     Link link(bank.factory());
     link.setUnitCount(kUnits);
@@ -66,11 +88,20 @@
     page.setPromptOn(true);
 
     const double idle = share(seconds);
-    for (int unit = 2; unit <= 9; ++unit) {
+    constexpr int kFirstTimed = 2;
+    constexpr int kLastTimed = 9;
+    for (int unit = kFirstTimed; unit <= kLastTimed; ++unit) {
         LinkTestSeam::unit(link, unit).micOn = true;
         page.speakingLog().opened(unit, SpeechTable::OpenedBy::Unit);
     }
     const double timed = share(seconds);
+    for (int unit = kFirstTimed; unit <= kLastTimed; ++unit) {
+        // No value without a limit, 0 once the time is up.
+        if (page.speakingLog().remainingMs(unit).value_or(0) == 0) {
+            std::fprintf(stderr, "unit %d was not timed to the end of the run\n", unit);
+            return 1;
+        }
+    }
     std::printf("speaking page, no microphone open:    %.3f %% CPU\n", idle);
     std::printf("speaking page, 8 microphones timed:   %.3f %% CPU\n", timed);
     std::printf("the timing of 8 microphones adds:     %.3f %% CPU\n", timed - idle);
